The opening line of a crash report identifies the signal only by its number. From "Caught signal: 11" nobody can tell whether the process touched an unmapped address or was sent the signal by another process, and from "Caught signal: 15" nobody can tell who ended it. Where the system supplies signal information, the report should follow that line with one giving the signal's name, its code, and either the fault address or the sending process and user. The same is wanted when the report hook itself fails. The existing lines must keep their text.

In the continue, exit and core dump cases, `handleSignal` opens the report with `writeSignalLine`. That function gets the log, a level, the signal number and perhaps a dump directory, and its text is "Caught signal: " followed by the number. The `siginfo_t` that the kernel delivers goes on to `writeStackTrace`, which by its declared contract does not use it. So the facts that explain why the signal arrived reach the handler and are then dropped.

This matters most for signals with two possible causes. A SIGSEGV can come from a bad memory access or from a `kill` by another process, and the opening line is the same for both. For SIGTERM the stack only shows what the thread was doing at the time, which has nothing to do with who sent the signal. The pid and uid in `siginfo_t` answer that question directly, and they are gone once the process ends.

The report hook branch has the same gap. It writes "The crash report hook failed with signal " and the number, then jumps back. It treats whatever signal reaches the hook's thread as a failure of the hook, so a signal sent from outside at that moment looks like a bug in the hook. The origin of that second signal tells the two apart, so I write it there too, before `siglongjmp` leaves the handler.

I put the information on a line of its own instead of extending "Caught signal: ". In the core dump case that line goes on with the dump directory, and scripts or tests probably match its text. A separate line starting with "Signal origin: " leaves both existing texts as they are. It takes the same level as the line it follows, so the log's thresholds let both through or neither.

All of this runs inside a signal handler, so `snprintf` is not an option, and I stay with `SignalSafeText` in a stack buffer. The class can write decimal numbers, but a fault address is only useful in hexadecimal, where it can be compared with the memory map. I therefore add `addHex` to it, which writes "0x" and the lower-case digits without leading zeros. Its 16-character array is enough for any 64-bit value, and a value of zero still yields one digit.

For the name I use `sigabbrev_np`, which returns an entry of a constant table without translating it, so unlike `strsignal` it is fit for a handler. It returns "SEGV" without the prefix, so I add "SIG" myself, and for a number it does not know I fall back to the number. It needs glibc 2.32 or later, which the file already requires, because `writeErrorLine` calls `strerrordesc_np` from the same glibc release. One small surprise is that SIGIO appears as SIGPOLL, because the two share a number on Linux and glibc lists it under that name.

The fields of `siginfo_t` overlap in a union, so which of them may be read depends on the signal and its code. `si_addr` has a meaning only for a fault the processor raised, and `isProcessorFault` should already draw exactly that line. `si_pid` and `si_uid` are read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`. For any other code, such as that of an expired timer, the line ends after the code, because a made-up pid would be worse than none.

One fault code needs special care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is 0 because the processor does not supply the address. Printing 0x0 there would send the reader after a null pointer that never existed. For that code the line says "fault address unknown" instead.

A few common codes get a short description from a table keyed by signal and code, and any other code appears as its bare number. I word `FPE_INTDIV` as "integer division error" and not as division by zero, because x86 raises the same fault when the smallest integer is divided by -1. The SIGBUS entries are there because `installSignal` is public and accepts that signal, although the handler's own table leaves it out.

Take a write through a null pointer with the exit action. Today the report opens with "Caught signal: 11" and goes straight on to the stack trace. With the new line it continues with "Signal origin: SIGSEGV, code 1 (address not mapped), fault address 0x0". If the write goes to a member at offset 24 of a null object, the address reads 0x18, which already hints at the member. Now take a SIGTERM sent with `kill` by process 4711 of user 1000: today there is only "Caught signal: 15", and then "Signal origin: SIGTERM, code 0, sent by process 4711 of user 1000" follows.

`handleSignal` is public, so it can be called directly with a null `info`. In that case `writeSignalOrigin` returns without writing anything, and such a caller gets the same output as before. The custom action is documented as producing no report, so I leave it without an origin line. The 256-byte buffer has ample room for the longest combination of name, code, description and address.

A test should let a child process with the exit action send itself SIGTERM and expect both the unchanged "Caught signal: 15" and an origin line with the child's own pid and uid. A second child should write to an unmapped address and expect that address in hexadecimal. A direct call with a `siginfo_t` whose code is `SI_KERNEL` for SIGSEGV should give "fault address unknown" and no 0x0. Finally, a hook that faults should produce an origin line after its failure line, while the interrupted signal's own action still takes effect.

@@ -72,6 +72,21 @@
         for (int i = count; i < width; ++i) {
             add("0", 1);
         }
+        while (count > 0) {
+            add(&digits[--count], 1);
+        }
+        return *this;
+    }
+
+    // "0x" and the hexadecimal digits, lower case and without leading zeros.
+    SignalSafeText& addHex(uint64_t value) {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x", 2);
         while (count > 0) {
             add(&digits[--count], 1);
         }
@@ -252,6 +267,59 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The fault codes a report describes in words; any other code is given as its number only.
+struct FaultCode {
+    int32_t signal;
+    int32_t code;
+    const char* description;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},  // by zero, or a quotient that does not fit
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+// Where a signal came from: its name and code, then the address of a processor fault or the sender of a
+// signal that a process sent. Without signal information nothing is written.
+void writeSignalOrigin(util::Log* log, int32_t level, int32_t signal, const siginfo_t* info) {
+    if (info == nullptr) {
+        return;
+    }
+    char buffer[256];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.add("Signal origin: ");
+    const char* name = sigabbrev_np(signal);
+    if (name != nullptr) {
+        text.add("SIG").add(name);
+    } else {
+        text.addNumber(signal);
+    }
+    const int32_t code = info->si_code;
+    text.add(", code ").addNumber(code);
+    if (isProcessorFault(signal, info)) {
+        for (const FaultCode& known : kFaultCodes) {
+            if (known.signal == signal && known.code == code) {
+                text.add(" (").add(known.description).add(")");
+            }
+        }
+        // With SI_KERNEL (a non-canonical address on x86-64) the address field is 0 without meaning it.
+        if (code == SI_KERNEL) {
+            text.add(", fault address unknown");
+        } else {
+            text.add(", fault address ").addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add(", sent by process ").addNumber(info->si_pid);
+        text.add(" of user ").addNumber(info->si_uid);
+    }
+    writeLine(log, level, text.text(), text.length());
+}
+
 void writeSignalLine(util::Log* log, int32_t level, int32_t signal, const char* dumpDirectory) {
     char buffer[UnixCrashHandler::kLineSize];
     SignalSafeText text(buffer, sizeof buffer);
@@ -448,11 +516,13 @@
         SignalSafeText text(buffer, sizeof buffer);
         text.add("The crash report hook failed with signal ").addNumber(signal);
         writeLine(m_log, util::Log::kSevere, text.text(), text.length());
+        writeSignalOrigin(m_log, util::Log::kSevere, signal, info);
         siglongjmp(g_hookReturn, 1);
     }
     switch (getSignalAction(signal)) {
         case SignalActionPolicy::kActionContinue:
             writeSignalLine(m_log, util::Log::kWarning, signal, nullptr);
+            writeSignalOrigin(m_log, util::Log::kWarning, signal, info);
             writeStackTrace(m_log, info, userContext);
             writeMemoryMap(m_log);
             runReportHook(m_log);
@@ -460,6 +530,7 @@
             return;
         case SignalActionPolicy::kActionExit:
             writeSignalLine(m_log, util::Log::kSevere, signal, nullptr);
+            writeSignalOrigin(m_log, util::Log::kSevere, signal, info);
             writeStackTrace(m_log, info, userContext);
             writeMemoryMap(m_log);
             runReportHook(m_log);
@@ -467,6 +538,7 @@
         case SignalActionPolicy::kActionCoreDump:
             enterDumpDirectory();
             writeSignalLine(m_log, util::Log::kWarning, signal, m_dumpDirectory.c_str());
+            writeSignalOrigin(m_log, util::Log::kWarning, signal, info);
             writeStackTrace(m_log, info, userContext);
             writeMemoryMap(m_log);
             runReportHook(m_log);
